The table tests check the engine's own rules for crystal systems and correction codes, but not what the rest of the program gets from them. Front ends read the public descriptions of each code, and the fit relies on slot counts and on solved shifts being copied into tied slots. If any of these drifted from the rules, the table tests would still pass. Please extend them so that the public descriptions and the counts are compared with the active slots, the copying of shifts is exercised for the systems that refine their cell, and codes outside the tables are shown to have no entry.

The tests here look at the tables through one door only, `systemRules` and `correctionRules`. For a crystal system they count the slots for which `isActiveSlot` is true and compare that count with `rules->info.cellParameters`. For a correction code they compare `refinementMode(code)` with `rules->info.mode`, and the number of active instrumental slots with `rules->info.refinedTerms`. All of that concerns the engine's internal rows.

The engine header also declares `crystalSystemInfo` and `correctionCodeInfo`, which hand a front end the public part of the same knowledge. The model header declares `cellParameterCount`, `instrumentalTermCount` and `expandShifts`. Probably these functions read the same tables, but that is an inference about their bodies, and a test should not depend on it. What matters is that each answer agrees with the slots that really take part in the fit.

The comparison with `active` is the natural place to extend the system test. A matching count alone is weak evidence, because a description could name the right number of slots and still mark the wrong ones. A cubic description that marked slot 2 instead of slot 1 would still have one active slot. I therefore compare `info->activeCellSlot[slot]` with `isActiveSlot(slot, system, 2)` for each of slots 1 to 6, as well as the two counts. I use correction code 2 because the neighbouring checks already use it.

For correction codes, the public description carries two flags, `zeroErrorRefined` and `displacementRefined`, while the rules carry slot numbers in which 0 means not refined. These are two ways of stating one fact, so they can disagree. Code 5 is a good example: the model header puts the zero error in slot 7 and the displacement in slot 8. The present lines count `terms` as 2 and compare it with `rules->info.refinedTerms` only. The new lines also expect 2 from `info->refinedTerms` and from `instrumentalTermCount(5)`, expect both flags to be true, and expect `refinesInstrument` to be true. A wrong flag in the public description passes today and fails afterwards.

Code 2 gives the opposite case. Its `terms` is 0, so both public flags and `refinesInstrument` have to be false. Writing the expectations as `terms != 0` and `rules->zeroErrorSlot != 0` lets the same lines serve every code from 1 to 5, without a second list of expected values that someone would have to keep in step.

The ties need a test of their own. Checking an entry of `tiedTo` says which slot should supply a shift, but it does not show that the shift arrives there. The new test gives every active slot the value `0.125 * slot`, leaves the other slots at zero, calls `expandShifts` and compares the outcome with the values from before the call. The values differ from slot to slot, so a copy from the wrong source shows up, and since the slot numbers are multiplied by a power of two they are exact doubles. `EXPECT_EQ` is therefore the right comparison.

Take the rhombohedral system, where a*, b* and c* are equal and slots 1 and 4 carry the fit. Slot 1 starts at 0.125 and slot 4 at 0.5. Slots 2 and 3 are probably tied to slot 1, and slots 5 and 6 to slot 4, in which case they must end at 0.125 and 0.5. I do not write those pairs into the test; it takes the source from `rules->tiedTo[slot]`, so it states the general contract and holds for each system that refines its cell.

The same loop also checks what must not change. A slot without a tie is its own source, so an active slot has to keep its solved value and an untied inactive slot has to stay at zero. I solve with correction code 5 so that slots 7 and 8 hold values too, 0.875 and 1.0. The instrumental slots lie beyond the cell slots that can be tied, so the test treats their tie as 0 and never indexes `tiedTo` past slot 6. A copy that spilled over into the instrumental terms would be caught.

The reference cell needs care. Its cell is held at the trial values, so there is no solved cell shift to pass on, and nothing guarantees that a tie in its row points to an active slot. I skip systems whose `cellRefined` is false in the shift test, and do not invent a meaning for them. The comparisons of the public description and the counts still include system 8, because a count of the active slots is well defined there.

Both lookups are documented to return `nullptr` for a code outside the table, and so are the internal ones. Codes come from an input file and from a console answer, so the edges deserve a check. I use -1 and 0 below both ranges, 9 just above the crystal systems and 6 just above the correction codes. A lookup that indexed its table with an unchecked code, or accepted the unused element 0, would fail there. I leave `cellParameterCount` and its sibling out of this test, since their headers promise nothing for such codes.

I considered one separate test that compares each public field with `rules->info`. It would repeat the loops, and it would only show that two copies match, not that either describes the fit. Comparing with `active` and `terms`, which the existing loops already count from `isActiveSlot`, ties the public description to the behaviour itself. The engine header becomes a direct include because the test now calls its functions by name, and the opening comment has to mention the wider scope.

@@ -2,11 +2,15 @@
 // produce: a tied slot takes no part in the fit and has a zero coefficient in
 // every row of a system that refines its cell, and it is tied to a slot that
 // does take part; each correction code puts its terms in the slots it fits.
+// The public descriptions and the slot counts agree with the slots that take
+// part, the solved shifts reach the tied slots, and a code outside a table has
+// no entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "cohencell/cohencell.hpp"
 #include "cohencell/console.hpp"
 #include "rules/tables.hpp"
 #include "refine/model.hpp"
@@ -21,6 +25,15 @@
         int active = 0;
         for (int slot = 1; slot <= 6; ++slot) active += isActiveSlot(slot, system, 2) ? 1 : 0;
         EXPECT_EQ(rules->info.cellParameters, active) << "system " << system;
+        const CrystalSystemInfo* info = crystalSystemInfo(system);
+        ASSERT_NE(nullptr, info) << system;
+        EXPECT_EQ(system, info->code);
+        EXPECT_EQ(active, info->cellParameters) << "system " << system;
+        EXPECT_EQ(active, cellParameterCount(system)) << "system " << system;
+        for (int slot = 1; slot <= 6; ++slot) {
+            EXPECT_EQ(isActiveSlot(slot, system, 2), info->activeCellSlot[slot])
+                << "system " << system << " slot " << slot;
+        }
         for (int slot = 1; slot <= 6; ++slot) {
             const int tie = rules->tiedTo[slot];
             if (tie == 0) continue;
@@ -40,6 +53,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Tables, ExpandedShiftsFillTheTiedSlotsAndKeepTheOthers) {
+    for (std::int32_t system = 1; system <= 8; ++system) {
+        const SystemRules* rules = systemRules(system);
+        ASSERT_NE(nullptr, rules) << system;
+        if (!rules->cellRefined) continue;  // no solved cell shifts to copy
+        // A value of its own in each slot that takes part, zero in the others;
+        // code 5 fills the instrumental slots 7 and 8 as well.
+        ParameterVector solved{};
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (isActiveSlot(slot, system, 5)) solved[slot] = 0.125 * slot;
+        }
+        ParameterVector expanded = solved;
+        expandShifts(expanded, system);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int tie = slot <= 6 ? rules->tiedTo[slot] : 0;
+            const int source = tie != 0 ? tie : slot;
+            EXPECT_EQ(solved[source], expanded[slot]) << "system " << system << " slot " << slot;
         }
     }
 }
@@ -70,6 +104,10 @@
         const CorrectionRules* rules = correctionRules(code);
         ASSERT_NE(nullptr, rules);
         EXPECT_EQ(refinementMode(code), rules->info.mode) << code;
+        const CorrectionCodeInfo* info = correctionCodeInfo(code);
+        ASSERT_NE(nullptr, info) << code;
+        EXPECT_EQ(code, info->code);
+        EXPECT_EQ(refinementMode(code), info->mode) << code;
         const CoefficientRow row = coefficientRow(kCubic, code, 1, 1, 1, theta);
         int terms = 0;
         for (int slot = 7; slot <= 9; ++slot) {
@@ -78,12 +116,28 @@
             EXPECT_EQ(active, row[slot] != 0.0) << "code " << code << " slot " << slot;
         }
         EXPECT_EQ(rules->info.refinedTerms, terms) << code;
+        EXPECT_EQ(terms, info->refinedTerms) << code;
+        EXPECT_EQ(terms, instrumentalTermCount(code)) << code;
+        EXPECT_EQ(terms != 0, rules->refinesInstrument) << code;
+        EXPECT_EQ(rules->zeroErrorSlot != 0, info->zeroErrorRefined) << code;
+        EXPECT_EQ(rules->displacementSlot != 0, info->displacementRefined) << code;
         if (rules->zeroErrorSlot != 0) {
             EXPECT_EQ(std::sin(2 * theta), row[rules->zeroErrorSlot]);
         }
         if (rules->displacementSlot != 0) {
             EXPECT_EQ(std::cos(theta) * std::sin(2 * theta), row[rules->displacementSlot]);
         }
+    }
+}
+
+TEST(Tables, CodesOutsideTheTablesHaveNoEntry) {
+    for (const std::int32_t system : {-1, 0, 9}) {
+        EXPECT_EQ(nullptr, systemRules(system)) << system;
+        EXPECT_EQ(nullptr, crystalSystemInfo(system)) << system;
+    }
+    for (const std::int32_t code : {-1, 0, 6}) {
+        EXPECT_EQ(nullptr, correctionRules(code)) << code;
+        EXPECT_EQ(nullptr, correctionCodeInfo(code)) << code;
     }
 }
 
